When the system settings cannot be saved, the command still leaves its mark on the chosen template folder. If that folder has no TKATT.ini, the module's default is copied there before the settings are written, and it stays there after the user is told that the write failed. The settings may not even name that folder, and the next attempt finds a description and no longer warns that it was absent. A failed save should add no file to the chosen folder. Messages, their order and the result of a successful save should stay the same.

The command does two things with lasting effect once the dialog is accepted: it may put a default description into the template folder, and it stores five values in the settings file. At present the first happens before the second. `checkTemplateDescription` runs as soon as the folder is known, and `writeSystemSettings` runs only after the warning has been shown. Nothing ties the copy to the outcome of the write, so a false `written` leads to an error message while the copied file remains.

A template folder is probably shared by an office, so a stray default there is more than clutter. Take `D:\office` without a TKATT.ini, a module folder that has one, and a settings file that cannot be written. Today the check returns `Copied`, the user sees the warning about the missing INI file, the write returns false, and the failure message follows. `D:\office\TKATT.ini` now exists. On the next attempt the check returns `Present`, so the warning is gone, although no administrator has provided anything.

With the new order, the same input first gets a look that copies nothing: `lacksDescription` returns true for `D:\office` and the same warning appears. The write then returns false, the copy is skipped, and the failure message follows as before. The folder is unchanged, so a second attempt warns again. If the write succeeds instead, the default is copied right after it, and the user still sees the warning first and the closing message last.

I can separate the look from the copy without touching any text because the present code shows the same message for `Copied` and `Missing`. Together these two results mean that a folder is set and holds no description. That can be determined without copying, so the warning no longer needs the result of the copy. An empty folder gives `NoFolder` and no message today, and `lacksDescription` returns false for an empty folder, so that case stays silent too.

The obvious alternative is to keep the order and delete the copy when the write fails. I don't want that. A message box stands between the copy and the write, and while it is open someone else could open or change the new file, so a later delete could remove their work. Simply moving the whole check behind the write, and skipping it on failure, would also prevent the stray file, but the user would then lose the warning whenever the save fails. Looking first and copying later avoids both problems.

`checkTemplateDescription` keeps its signature and its four results, because it is also called directly and its results are relied on there. It uses the same `lacksDescription` test as the command, so the warning and the copy cannot disagree about what counts as absent. The path to TKATT.ini is built in one helper, `descriptionIn`, for the template folder and the module folder alike. I also gather the dialog's values before the look, in `enteredSettings`, so that the folder examined, the folder stored and the folder that receives the copy are all `values.sheetTempPath`.

The copy has to stay ahead of `record.reload()`. The reload reads the template folder's description, and a default installed after it would leave the record without the contents until something reloads again. The reload itself still runs after a failed write, for the reason its comment already gives. The warning can be open for a while, and a description may arrive in the folder meanwhile. In that case the check after the write finds it and returns `Present`, and `CopyFileW` is still called with `TRUE`, so an existing file is never overwritten.

Two edge cases deserve a mention. If the chosen folder is the one already stored and the write fails, the default is no longer copied there either. That follows from the rule that a failed save adds nothing, and the next successful save supplies it. If the write succeeds but the copy fails, the command goes on to the reload as it does today, and the user has already been warned that the folder has no description.

A test should run the command with a module default, a chosen folder without TKATT.ini and a settings file that refuses the write. It should expect the warning followed by the write failure, and no TKATT.ini in the folder afterwards. A companion case with a writable settings file should expect the copy to exist and the record to hold its contents after the command, which pins down the order of copy and reload. The direct checks for all four results should pass as they are.

@@ -17,7 +17,26 @@
            attributes != FILE_ATTRIBUTE_REPARSE_POINT;
 }
 
+// The template description's place in a folder.
+std::wstring descriptionIn(const std::wstring& folder) { return folder + L"\\TKATT.ini"; }
+
+// True when a template folder is set and holds no description. Only looks, never copies.
+bool lacksDescription(const std::wstring& templateFolder) {
+    return !templateFolder.empty() && !fileExists(descriptionIn(templateFolder));
+}
+
 void message(const wchar_t* text) { AfxMessageBox(text, MB_OK); }
+
+// What the dialog ended with, as the settings file stores it.
+SystemSettings enteredSettings(const CSysSetDlg& dialog) {
+    SystemSettings values;
+    values.rootPath = dialog.rootPath().GetString();
+    values.userName = dialog.userName().GetString();
+    values.departCode = dialog.departCode().GetString();
+    values.specName = dialog.discipline().GetString();
+    values.sheetTempPath = dialog.templateFolder().GetString();
+    return values;
+}
 
 }  // namespace
 
@@ -26,34 +45,32 @@
     // An empty folder would make the name "\TKATT.ini": a file at the root of the file system,
     // which is never the office's template description and must not receive a copy.
     if (templateFolder.empty()) return TemplateDescriptionCheck::NoFolder;
-    const std::wstring target = templateFolder + L"\\TKATT.ini";
-    if (fileExists(target)) return TemplateDescriptionCheck::Present;
-    const std::wstring source = moduleFolder + L"\\TKATT.ini";
+    if (!lacksDescription(templateFolder)) return TemplateDescriptionCheck::Present;
+    const std::wstring source = descriptionIn(moduleFolder);
+    const std::wstring target = descriptionIn(templateFolder);
     if (!moduleFolder.empty() && fileExists(source) && CopyFileW(source.c_str(), target.c_str(), TRUE))
         return TemplateDescriptionCheck::Copied;
     return TemplateDescriptionCheck::Missing;
 }
 
+// The order matters: look at the template folder, store the settings, and only then put the
+// default description there, so that a failed write leaves the chosen folder as it was.
 void runSysemSet() {
     CAcModuleResourceOverride resources;
     CSysSetDlg dialog(acedGetAcadFrame());
     if (dialog.DoModal() != IDOK) return;
 
     SettingsRecord& record = settings();
-    const std::wstring folder = dialog.templateFolder().GetString();
-    const TemplateDescriptionCheck check = checkTemplateDescription(folder, record.moduleFolder());
-    if (check == TemplateDescriptionCheck::Copied || check == TemplateDescriptionCheck::Missing)
+    const SystemSettings values = enteredSettings(dialog);
+    // Said whether or not a default can be copied later: the office's own description is absent.
+    if (lacksDescription(values.sheetTempPath))
         message(L"该目录下无图框配置的INI文件，请联系管理员生成！");
 
-    SystemSettings values;
-    values.rootPath = dialog.rootPath().GetString();
-    values.userName = dialog.userName().GetString();
-    values.departCode = dialog.departCode().GetString();
-    values.specName = dialog.discipline().GetString();
-    values.sheetTempPath = folder;
     const bool written = writeSystemSettings(values);
+    if (written) checkTemplateDescription(values.sheetTempPath, record.moduleFolder());
 
-    // Reloaded also after a failed write, so that memory shows what the file really holds.
+    // Reloaded also after a failed write, so that memory shows what the file really holds;
+    // after the copy, so that a default just put there is read too.
     const bool described = record.reload();
     if (!written) {
         CString text;
